While definitions are collected from a text, each footnote's content lines are stripped of their indent and gathered into a list, and that list is then thrown away, because only the label and the line after the note are needed. The rules involved are also written out more than once: the "[label]:" shape in `linkDefinitionAt` and `startsDefinition`, and "the first definition wins" for links and again for footnotes. Collecting should do no work on a note's content beyond finding where it ends, and each of these rules should stand in one place, so the parsing passes cannot drift apart. Results must stay exactly as they are.

When the collecting loop meets a "[" where a definition may start, it calls `footnoteDefinitionAt` and gets back a `FootnoteDefinitionMatch` with a label, the content lines and `next`. It uses `fn->label` for the key and `fn->next` for the jump, and it never touches the content. By then `footnoteDefinitionAt` has run `stripIndent` on each non-blank continuation line and has appended a view for every content line to a `QList`. The views copy no characters, but the list is still built and dropped once per note, on a pass that covers the whole text.

The cause is that `footnoteDefinitionAt` answers three questions in one body: whether the line opens a note, where the note ends, and what its content is. The block parser needs all three answers, while collecting needs the first two. I want to split the function along those questions and leave its signature and its result as they are.

The split is easy because of how the present loop moves. `j` starts at `i + 1`, and every line it passes goes into `content`: a non-blank line as `stripIndent(l, 4)`, a blank one as an empty view. A line that is not taken stops the loop. The content is therefore fully determined by the range from `i + 1` up to the end index. One function, `footnoteEnd`, can find that index, and `footnoteDefinitionAt` can build the list afterwards from the range.

I considered giving the walk a callback that receives each content line, with an empty callback for collecting. That would avoid a second look at the lines when the content is wanted, but it needs a template or a function object and hides a simple fact about the range. Another way is a flag on `footnoteDefinitionAt` that skips the content. That would change a public declaration and would allow a match whose `lines` are silently missing. A plain end index is easier to read and to trust.

The opening of a note moves to `footnoteHead`, which returns the label and the text after "]:" as views. It keeps the present checks: at least one character in the label, no "[" and no whitespace within it, and a single space or tab dropped after the colon. The label still becomes a `QString` in both users, because `normalizeLabel` and `FootnoteDefinitionMatch` take one.

The second matter is the "[label]:" shape. `linkDefinitionAt` and `startsDefinition` each call `labelEnd` and then test for a colon behind the bracket, one by refusing and the other with the condition turned round. They have to agree, since `startsDefinition` decides whether a line ends the note before it. A helper `labelHead` can hold that test and return the label and the rest, so that `linkDefinitionAt` only judges the label and the target, and `startsDefinition` only asks whether a head is there.

It is tempting to let footnotes use `labelHead` too, but their rule really differs: the first "]" closes the label even when a backslash stands before it. For "[^a\]: x" the present code finds "]" at position 4 with the colon at 5, and takes `a\` as the label. `labelEnd` skips the escaped bracket, finds no other one and returns -1, so sharing the helper would lose that note. I keep the two rules apart and let them share only the small struct they return.

`linkDefinitionAt` also has an early test for fewer than four characters, which I can drop. The shortest text that passes `labelHead` is "[]:", with three characters, and its empty label is refused by the `isBlank` test that follows. With four characters, as in "[a]:", the rest is empty, and the test for an empty address refuses it as it does now.

The third repetition is in the collecting loop itself. The link branch and the footnote branch each create `data` if it is missing, normalise the label, test `contains`, insert and append to an order list. A small template, `keepFirst`, can do the last four steps for either hash, and a local lambda, `store`, can create the data on first use. The lambda stays inside `collectLines` because `Data` is a private type, which a free function outside the class may not name. `keepFirst` receives only the hash and the list, so it does not need that name.

Footnote numbers need some care. The present code computes the number from `data->footnotes.size()` only after it knows that the label is new. With `keepFirst`, the number is computed before the call and ignored when the label is already there. For "[^x]: 1", "[^y]: 2" and "[^x]: 3" on three lines, the offered numbers are 1, 2 and 3, and the third is discarded. So x keeps 1, y has 2 and the order is x, y, exactly as now. A label defined twice still leaves no gap in the numbers.

Take a longer note with the lines "[^n]: one", "    two", "", "    three", "" and "after", numbered from 0. Today `footnoteDefinitionAt` builds the content "one", "two", an empty line and "three", and stops at line 4, because the line after that blank has an indent below 4. Collecting then keeps the label `n` and goes on at line 4. With the new lines, `footnoteHead` gives `n` and "one", and `footnoteEnd` returns 4 without creating a list. When the content is wanted, the loop over lines 1 to 3 yields the same four entries.

For the link side, take "[a\]b]: /u". Both versions find the closing bracket at position 5, because the escaped one at 3 is skipped. Both take `a\]b` as the label and hand " /u" to `parseLinkTarget` in strict mode. `startsDefinition` answers true for the same line in both versions.

There is one cost on the other side. When the content is wanted, each continuation line is tested with `isBlank` a second time, and I count one step for it with `countMdWork`, as the other loops do. That count is meant to stay within a multiple of the input's length. One more step per content line keeps it linear, but the margin of the fuzz target still has to be checked. `FormulaCloses` is asked the same questions in the same order, since `footnoteEnd` receives the caller's object or the local one just as the loop does today.

Tests should pin the results rather than the helpers. Useful cases are the six-line note above, through both `collect` and `footnoteDefinitionAt`, a note with an empty first line, the repeated footnote label with its numbers, "[a]: /1" followed by "[A]: /2" keeping `/1`, and the pair "[^a\]: x" and "[a\]b]: /u", which shows that the two label rules remain different. The comment at the top of the file also needs a new sentence: collecting will share the parts the matchers are built from, and no longer calls the footnote matcher itself.

@@ -2,8 +2,9 @@
  * Collects the link and footnote definitions of a text and answers lookups by label. One pass over
  * the lines skips fences, display formulas and comments, so bracketed text inside them defines
  * nothing; the first definition of a label wins. The results sit in constant data shared between
- * copies, keyed by normalised label. The block parser uses the same static matchers, so both
- * passes recognise a definition by the same rules. A recording view also notes the keys asked for,
+ * copies, keyed by normalised label. The static matchers the block parser calls are built from the
+ * same parts as this pass, so both recognise a definition by the same rules; only the matchers
+ * gather a footnote's content. A recording view also notes the keys asked for,
  * in the form `changedKeys` reports them, so the two sets can be compared.
  */
 #include "rill_markdown/brindle/definitions.h"
@@ -33,6 +34,24 @@
     return -1;
 }
 
+// A label and the text after its "]:", as views into the line they were read from.
+struct LabelHead {
+    QStringView label;
+    QStringView rest;
+};
+
+// The "[label]:" that the left-trimmed `t` starts with, if any. Only the shape is tested: the
+// label may be blank and the rest may be anything.
+std::optional<LabelHead> labelHead(QStringView t)
+{
+    if (!t.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = labelEnd(t, 0);
+    if (close < 0 || close + 1 >= t.size() || t[close + 1] != u':')
+        return std::nullopt;
+    return LabelHead{t.mid(1, close - 1), t.mid(close + 2)};
+}
+
 // The quotes or parentheses must enclose the whole of `t`, with no unescaped closer inside, so "a"
 // b" in double quotes is refused. The result still holds its escapes; the caller decodes it.
 std::optional<QString> title(QStringView t)
@@ -64,6 +83,18 @@
     for (const QString& line : lines)
         views << line;
     return views;
+}
+
+// Enters `value` under the normalised `label` and notes the key in `order`, unless an earlier
+// definition already holds that label: the first one wins.
+template <typename T>
+void keepFirst(QHash<QString, T>& values, QStringList& order, const QString& label, const T& value)
+{
+    const QString key = MarkdownDefinitions::normalizeLabel(label);
+    if (values.contains(key))
+        return;
+    values.insert(key, value);
+    order << key;
 }
 
 // ASCII without whitespace other than single spaces: nothing for the collapsing pattern.
@@ -105,6 +136,63 @@
             return true;
     }
     return false;
+}
+
+// The "[^label]:" a footnote definition starts with: the label without its "^", and the rest
+// without the one space or tab that may follow the colon.
+std::optional<LabelHead> footnoteHead(QStringView line)
+{
+    if (!startsAfterIndent(line))
+        return std::nullopt;
+    const QStringView t = mdTrimLeft(line);
+    if (!startsWithText(t, u"[^"))
+        return std::nullopt;
+    // The first "]" closes the label, escaped or not, which is why `labelHead` does not serve
+    // here. In "[^]:" it is at 2, so requiring 3 refuses an empty label.
+    const qsizetype close = t.indexOf(u']');
+    if (close < 3 || close + 1 >= t.size() || t[close + 1] != u':')
+        return std::nullopt;
+    const QStringView label = t.mid(2, close - 2);
+    for (QChar c : label) {
+        countMdWork(1);
+        if (c == u'[' || isPatternWhitespace(c))
+            return std::nullopt;
+    }
+    QStringView rest = t.mid(close + 2);
+    if (rest.startsWith(u' ') || rest.startsWith(u'\t'))
+        rest = rest.mid(1);
+    return LabelHead{label, rest};
+}
+
+// The index of the first line after the footnote that starts on line `i`; all lines between the
+// two are its content. `formulas` must have been built for these same `lines`, since it is asked
+// by line number.
+qsizetype footnoteEnd(const MdLineViews& lines, qsizetype i, const FormulaCloses& formulas)
+{
+    qsizetype j = i + 1;
+    while (j < lines.size()) {
+        countMdWork(1);
+        const QStringView l = lines.at(j);
+        if (!isBlank(l)) {
+            // A line indented by 4 or more belongs to the note. One with less still continues it,
+            // unless it looks like a definition or starts a block that interrupts a paragraph.
+            if (indentWidth(l) < 4
+                && (MarkdownDefinitions::startsDefinition(l)
+                    || MarkdownDefinitions::interruptsParagraph(mdTrimLeft(l), j, formulas)))
+                break;
+            ++j;
+            continue;
+        }
+        qsizetype m = j;
+        while (m < lines.size() && isBlank(lines.at(m)))
+            ++m;
+        // Blank lines join the note only if a line indented by at least 4 follows them. Otherwise
+        // `j` stays at the first blank line, which becomes the line to go on from.
+        if (m == lines.size() || indentWidth(lines.at(m)) < 4)
+            break;
+        j = m;
+    }
+    return j;
 }
 
 // Whether a line of `text` holds a "]:" and starts with "[" after at most three indent
@@ -166,7 +254,12 @@
 // a fence, a display formula, a comment or a "[" at most three columns in is looked at further.
 MarkdownDefinitions MarkdownDefinitions::collectLines(const MdLineViews& input)
 {
-    std::shared_ptr<Data> data; // made at the first definition
+    std::shared_ptr<Data> data; // made at the first definition, by `store`
+    const auto store = [&data]() -> Data& {
+        if (!data)
+            data = std::make_shared<Data>();
+        return *data;
+    };
     MdLineViews lines = input; // a closing "\]" line may be rewritten to its rest
     // Whether a definition may start on this line: at the beginning, after a blank line, after a
     // comment with nothing behind it, or right after another definition. Paragraph text, a fence
@@ -233,29 +326,20 @@
             continue;
         }
         if (mayStart && c == u'[' && k <= 3) {
-            if (const auto fn = footnoteDefinitionAt(lines, i, &closes)) {
-                if (!data)
-                    data = std::make_shared<Data>();
-                const QString key = normalizeLabel(fn->label);
+            if (const auto head = footnoteHead(line)) {
+                Data& found = store();
                 // A repeated label keeps its first number. Numbers run from 1 in order of first
                 // definition, which leaves 0 free to mean "absent" in `changedKeys`.
-                if (!data->footnotes.contains(key)) {
-                    data->footnotes.insert(key, int(data->footnotes.size()) + 1);
-                    data->footnoteOrder << key;
-                }
+                keepFirst(found.footnotes, found.footnoteOrder, head->label.toString(),
+                          int(found.footnotes.size()) + 1);
                 // Jumps over the note's whole content, so definitions inside it are not collected
                 // by this pass.
-                i = fn->next;
+                i = footnoteEnd(lines, i, closes);
                 continue;
             }
             if (const auto ld = linkDefinitionAt(line)) {
-                if (!data)
-                    data = std::make_shared<Data>();
-                const QString key = normalizeLabel(ld->label);
-                if (!data->links.contains(key)) {
-                    data->links.insert(key, ld->definition);
-                    data->linkOrder << key;
-                }
+                Data& found = store();
+                keepFirst(found.links, found.linkOrder, ld->label, ld->definition);
                 ++i;
                 continue;
             }
@@ -365,75 +449,34 @@
 {
     if (!startsAfterIndent(line))
         return std::nullopt;
-    const QStringView t = mdTrim(line);
-    if (t.size() < 4 || t[0] != u'[')
-        return std::nullopt;
-    const qsizetype close = labelEnd(t, 0);
-    if (close < 0 || close + 1 >= t.size() || t[close + 1] != u':')
-        return std::nullopt;
-    const QStringView label = t.mid(1, close - 1);
-    if (isBlank(label) || label.startsWith(u'^') || label.size() > 999)
-        return std::nullopt;
-    const auto target = parseLinkTarget(t.mid(close + 2), true);
+    const auto head = labelHead(mdTrim(line));
+    if (!head || isBlank(head->label) || head->label.startsWith(u'^') || head->label.size() > 999)
+        return std::nullopt;
+    const auto target = parseLinkTarget(head->rest, true);
     if (!target || target->url.isEmpty())
         return std::nullopt;
-    return LinkDefinitionMatch{{target->url, target->title}, label.toString()};
+    return LinkDefinitionMatch{{target->url, target->title}, head->label.toString()};
 }
 
 std::optional<FootnoteDefinitionMatch> MarkdownDefinitions::footnoteDefinitionAt(const MdLineViews& lines, qsizetype i,
                                                                                   const FormulaCloses* closes)
 {
-    const QStringView line = lines[i];
-    if (!startsAfterIndent(line))
-        return std::nullopt;
-    const QStringView t = mdTrimLeft(line);
-    if (!startsWithText(t, u"[^"))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(u']');
-    // The first "]" closes the label, escaped or not. In "[^]:" it is at 2, so requiring 3 refuses
-    // an empty label.
-    if (close < 3 || close + 1 >= t.size() || t[close + 1] != u':')
-        return std::nullopt;
-    const QStringView label = t.mid(2, close - 2);
-    for (QChar c : label) {
-        countMdWork(1);
-        if (c == u'[' || isPatternWhitespace(c))
-            return std::nullopt;
-    }
-    QStringView first = t.mid(close + 2);
-    if (first.startsWith(u' ') || first.startsWith(u'\t'))
-        first = first.mid(1);
-    MdLineViews content{first};
+    const auto head = footnoteHead(lines.at(i));
+    if (!head)
+        return std::nullopt;
     const FormulaCloses own(lines);
-    // `closes` must have been built for these same `lines`, since it is asked by line number
-    // below.
-    const FormulaCloses& formulas = closes ? *closes : own;
-    qsizetype j = i + 1;
-    while (j < lines.size()) {
-        countMdWork(1);
-        const QStringView l = lines[j];
-        if (!isBlank(l)) {
-            // A line indented by 4 or more belongs to the note. One with less still continues it,
-            // unless it looks like a definition or starts a block that interrupts a paragraph.
-            if (indentWidth(l) < 4 && (startsDefinition(l) || interruptsParagraph(mdTrimLeft(l), j, formulas)))
-                break;
-            content << stripIndent(l, 4);
-            ++j;
-            continue;
-        }
-        qsizetype m = j;
-        while (m < lines.size() && isBlank(lines[m]))
-            ++m;
-        // Blank lines join the note only if a line indented by at least 4 follows them. Otherwise
-        // `j` stays at the first blank line, which becomes the line to go on from.
-        if (m == lines.size() || indentWidth(lines[m]) < 4)
-            break;
-        for (; j < m; ++j)
-            content << QStringView();
+    const qsizetype next = footnoteEnd(lines, i, closes ? *closes : own);
+    // The content is the rest of the first line and every line before `next`; a blank one is
+    // taken as empty, whatever whitespace it holds.
+    MdLineViews content{head->rest};
+    for (qsizetype j = i + 1; j < next; ++j) {
+        countMdWork(1);
+        const QStringView l = lines.at(j);
+        content << (isBlank(l) ? QStringView() : stripIndent(l, 4));
     }
     while (!content.isEmpty() && isBlank(content.back()))
         content.removeLast();
-    return FootnoteDefinitionMatch{label.toString(), content, j};
+    return FootnoteDefinitionMatch{head->label.toString(), content, next};
 }
 
 // Tests only for the "[label]:" shape, not for a valid target, so a following "[^b]:" also ends
@@ -442,11 +485,7 @@
 {
     if (!startsAfterIndent(line))
         return false;
-    const QStringView t = mdTrimLeft(line);
-    if (!t.startsWith(u'['))
-        return false;
-    const qsizetype close = labelEnd(t, 0);
-    return close >= 0 && close + 1 < t.size() && t[close + 1] == u':';
+    return labelHead(mdTrimLeft(line)).has_value();
 }
 
 bool MarkdownDefinitions::interruptsParagraph(QStringView t, qsizetype i, const FormulaCloses& closes)
